The template avatar's tests check its samplers by table position, and never ask which sampler each panel's texture uses. They also do not check that the two textures have separate pictures, although putting a picture on one panel must leave the other alone. Please cover both links for the two textures, and check that each stored picture is a 512 by 512 PNG according to its image entry and header.

SamplersClampToTheEdge reads entries 0 and 1 of the sampler table and expects linear filtering (9729) and clamping (33071) from both. Its comment promises something about the panels, namely that nothing of the opposite edge shows along a border. A panel gets those settings only through its texture, and the test does not look at a texture. The promise therefore rests on a link that the test leaves open.

The pictures have a similar gap. PlaceholderPicturesAreBlank takes the bytes of textures 0 and 1 and expects 8192 of them each time, which holds equally well if both textures lead to the same block. This matters because ReplaceTexture puts the new encoding into the block of the texture's image. If the two textures shared an image or a block, a picture meant for one panel would appear on both, and two blank placeholders would give no hint of it.

Two altered resources show the difference. If texture 1 named a third sampler, index 2, that repeats its texture, the present loop would still pass, because it reads only entries 0 and 1. With the new check the sampler index is 2, and the expectation that it is below 2 fails. If textures 0 and 1 both named image 0, the size check would see 8192 twice and pass. The new check compares source 0 with source 0 and fails. In the template as it should be, each texture names one of the two checked samplers and has its own image and buffer view, so both checks pass.

I follow the links with the index form of TryGetTexture and with TryGetImage, because they return the indices that the decoding and byte-returning calls hide. The sampler check accepts either index 0 or 1 and does not demand that texture i use sampler i: both samplers are held to the same values, so their order has no effect on a panel. For the pictures I compare the images and the buffer views separately, since two distinct images could still name one view. Comparing the blocks' contents would prove nothing here, as two blank placeholders may well hold identical bytes. I also compare the block found through the image with what GetTextureBytes gives, so that the indices are known to describe the picture that the program really uses.

TryGetImageHeader belongs in the same test, because it reads the format and size without decoding the pixels and so takes a different route from the decoded picture. It should report a PNG of 512 by 512, and the image entry should say "image/png". The look-ups are asserted, because their outputs mean something only when they give true. The existing sampler values and the blank-picture checks stay as they are, and the new checks only read the container, so nothing in the program has to change.

@@ -169,6 +169,15 @@
     EXPECT_EQ(wrapS, 33071);
     EXPECT_EQ(wrapT, 33071);
   }
+  // A panel gets these settings only through its texture, so each texture must name one of the
+  // two samplers checked above.
+  for (std::int32_t texture : {0, 1}) {
+    SCOPED_TRACE(texture);
+    std::int32_t sampler = -1, source = -1;
+    ASSERT_TRUE(FVrm.TryGetTexture(texture, sampler, source));
+    EXPECT_GE(sampler, 0);
+    EXPECT_LT(sampler, 2);
+  }
 }
 
 TEST_F(Template, HeadRestHeightIs172) {
@@ -231,6 +240,29 @@
                     double(normals[i + 2]) * normals[i + 2]),
           1.0, 1e-6);
   }
+}
+
+TEST_F(Template, EachTextureHasItsOwnPngBlock) {
+  std::int32_t sources[2] = {-1, -1}, views[2] = {-1, -1};
+  for (std::int32_t texture : {0, 1}) {
+    SCOPED_TRACE(texture);
+    std::int32_t sampler = -1;
+    std::string name, mimeType;
+    ASSERT_TRUE(FVrm.TryGetTexture(texture, sampler, sources[texture]));
+    ASSERT_TRUE(FVrm.TryGetImage(sources[texture], name, mimeType, views[texture]));
+    EXPECT_EQ(mimeType, "image/png");
+    EXPECT_EQ(Block(views[texture]), FVrm.GetTextureBytes(texture));
+    // The header is read without decoding the pixels.
+    TPictureHeader header;
+    ASSERT_TRUE(FVrm.TryGetImageHeader(sources[texture], header));
+    EXPECT_TRUE(header.Format == TPictureFormat::Png);
+    EXPECT_EQ(header.Width, 512u);
+    EXPECT_EQ(header.Height, 512u);
+  }
+  // ReplaceTexture writes into the block of the texture's image, so a shared image or block would
+  // put one panel's picture on both.
+  EXPECT_NE(sources[0], sources[1]);
+  EXPECT_NE(views[0], views[1]);
 }
 
 TEST_F(Template, PlaceholderPicturesAreBlank) {
